The practice tests enter a human's darts as typed ones, with no landing point. Nothing therefore checks that a dart clicked on the board keeps where it landed in the saved drill, though a player's scatter is fitted from those points. Please cover a drill that mixes clicked darts, a typed dart, misses filled in for darts not entered, and a clicked dart taken back.

The fixture's helper `visit` passes each `dartS` to `enterHumanDart` together with `std::nullopt`, so a human's dart goes through the drill as if it had been typed. `enteredDartS` has an optional point because the window can also supply one when the player clicks on the board. If `practiceC` lost that point between the entry and the kept record, a test built on `visit` could not notice. The loss would matter, because the dart history hands out the drill darts with a known point as the material for fitting a player's own scatter.

I add a small fixture member, `click`, beside `visit`. It takes a `boardPointS`, asks the fixture's `board` what lies there, and enters the hit with the point. Giving `visit` an extra parameter would be the other way, but then each test would have to state a hit and a point that might disagree. Deriving the hit from the board keeps the two consistent. `click` returns the `practiceStep`, so the test can check that the visit goes on after each clicked dart.

The test plays Bob's 27 with one player, because the round fixes the target: D1 for the first visit and D2 for the second. With `visit`, a dart at D1 is entered as `{2, 1}` with no point, and its record can only have an empty `point`. With `click` at `board.getCoordinates(2, 1)`, the hit is still D1, but the record must have a `point` with exactly those coordinates. The coordinates are floats that should only be copied from one struct to the other, so I compare them exactly and need no tolerance.

Taking a dart back is the case where a point could end up on the wrong dart. The test first clicks single 20, takes it back, and then clicks double 1, single 20 and types single 1. If the first click stayed in the visit, its point would come first in the list and the expected order would fail. The score after this visit is 29, that is 27 plus 2 for the one D1. The typed single 1 has to stay without a point, since a made-up position would be worse than none. I also check that `takeBackDart` returns false while nothing is entered.

The second visit has one click in double 2 and is then ended by `completeEnteredDarts`, which fills in two misses. Nobody saw those land, so their points must be empty too. I complete this visit before calling `abandon`, because darts of an unfinished visit are probably not kept. The kept drill then has six darts, and one comparison of all six points in order pins down both which points are present and which dart each belongs to. The test also checks that the first dart is recorded as D1 and that the last is meant for D2. No production code has to change for this.

@@ -30,6 +30,11 @@
         c.generator = &generator;
         return c;
     }
+    // A dart clicked on the board: where it landed is known, and the board says what it hit.
+    practiceStep click(practiceC& p, const boardPointS& point) const {
+        return p.enterHumanDart({board.getHit(point), point});
+    }
+    // Darts entered by notation: where they landed is not known.
     static void visit(practiceC& p, std::initializer_list<dartS> darts) {
         for (const dartS& d : darts) {
             p.enterHumanDart({d, std::nullopt});
@@ -114,6 +119,36 @@
     EXPECT_THROW(practiceC(setup, {}, context()), std::invalid_argument);
     EXPECT_THROW(practiceC(setup, std::vector<practicePlayerS>(5), context()),
                  std::invalid_argument);
+}
+
+// A player's own scatter is fitted from the points kept: each must stay with its dart.
+TEST_F(practiceFixture, AClickedDartKeepsItsPointAndOtherDartsHaveNone) {
+    practiceC p({drillKind::bobs27}, {{"Ann"}}, context());
+    const boardPointS doubleOne = board.getCoordinates(2, 1);
+    const boardPointS doubleTwo = board.getCoordinates(2, 2);
+    const boardPointS singleTwenty = board.getCoordinates(1, 20);
+    EXPECT_FALSE(p.takeBackDart());  // nothing entered yet
+    EXPECT_EQ(click(p, singleTwenty), practiceStep::dartEntered);
+    EXPECT_TRUE(p.takeBackDart());  // its point goes with it
+    EXPECT_EQ(click(p, doubleOne), practiceStep::dartEntered);
+    EXPECT_EQ(click(p, singleTwenty), practiceStep::dartEntered);
+    visit(p, {{1, 1}});
+    EXPECT_EQ(p.drill(0).score().value, 29);
+    EXPECT_EQ(click(p, doubleTwo), practiceStep::dartEntered);
+    EXPECT_EQ(p.completeEnteredDarts(), practiceStep::visitOver);  // two misses filled in
+    p.abandon();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].darts.size(), 6u);
+    std::vector<std::optional<dartPointS>> points;
+    for (const dartRecordS& dart : kept[0].darts) {
+        points.push_back(dart.point);
+    }
+    const auto at = [](const boardPointS& b) { return dartPointS{b.x, b.y}; };
+    const std::vector<std::optional<dartPointS>> expected{
+        at(doubleOne), at(singleTwenty), std::nullopt, at(doubleTwo), std::nullopt, std::nullopt};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ((dartS{kept[0].darts[0].type, kept[0].darts[0].number}), (dartS{2, 1}));
+    EXPECT_EQ(kept[0].darts.back().targetNumber, 2);  // meant for D2
 }
 
 // The simulated means against what the computer's own scatter says: a dart at D16 at strength
